The tests for replacing and reading files leave several promises of the headers unchecked. They do not cover:
- a mode asked for when the file already exists
- a failed replacement where there was no file before
- a replacement written in pieces, then committed or given up
- the modification time that comes with a read
- reading a file that does not exist

A regression in any of these could damage a user's file or its permissions, or mislead a caller, while the suite stays green. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The headers promise more than these tests ask for. `FileReplacement` says that a failure leaves the old file "or none" and no temporary behind, and `commit` says that an explicit mode takes the place of the old file's mode. `FileRead` carries a `modified` field next to its bytes and its error. The checks here pin neighbouring behaviour but stop just short of these points, so the work is to extend the tests and nothing else.

The mode checks show the first gap. At present `target` is expected to have 0640, `later.ini` to have 0644 and `tool` to have 0755. The comment describes the same rule: an old file keeps its mode, and a new one gets the usual mode or the one asked for. An existing file for which a mode is asked for appears in neither. If `commit` preferred the old mode to its argument, `target` would stay at 0640 and the present expectations would all still hold. Replacing it through `abs.ini` with 0600 and then expecting 0600 catches that mistake. I place this after the 0640 check so that the older expectation is still made first, and before the count of three entries so that the count also covers the additional replacement. The comment has to state the wider rule as well.

The failure test currently checks the errno, then that `p.ini` still reads "old text", then that the folder holds one entry. That is the half of the promise where an old file exists. The other half matters just as much: a failed first save must not leave an empty or partial file that a later start would read as a real configuration. I therefore attempt a second replacement, of `new.ini`, in the same folder and with the same injected failure.

That second attempt needs its own `FailingCalls`, because `writeBudget` is counted down as bytes are written. Reusing the first object in the write step would leave a budget of zero, so the second attempt would fail before any byte reached its temporary. With a fresh object and a budget of three bytes, "new text" is cut off after "new" and the following write gives `ENOSPC`, which is the more interesting case. The attempt runs only when `step.replace` is true, since reading a file that is not there would give a different errno from the one the step injects.

I considered putting the missing file into a folder of its own, or nesting the whole loop over several starting states. Both would rewrite a test that reads well today. Sharing the folder has an advantage: the existing expectation of one entry now covers both attempts. A leftover `new.ini`, or a temporary from either attempt, would raise the count to two and fail there. The errno of the second attempt is checked separately, so a failure that was swallowed would also be noticed.

`FileReplacement` can also be used step by step, with `open`, any number of `write` calls and `commit`. The new test writes "new " and "text" separately and, before committing, expects `p.ini` to read "old text" while the folder holds two entries. The second entry is the temporary, which the header places in the folder of the replaced file. After a commit the content must be "new text" with one entry left. An implementation that kept only the last piece would give "text", and one that wrote straight into the old file would already fail the check made before the commit.

The same test also runs without the commit. The object then goes out of scope with a complete but uncommitted temporary, and the expected result is "old text" and a single entry. The destructor probably does this through `discard`. The class comment supports the expectation, because the new version is put in place only when it is complete. The inner scope is essential here: the checks on the folder have to run after the object is destroyed.

For reading, `modified` is documented as seconds since 1970, and a wrong value there would not show up in any comparison of bytes. I set the times explicitly with `utimensat` instead of comparing with the current clock, which would need a tolerance and could be flaky. The access time is 2000000000 and the modification time is 1000000000, so returning the wrong field cannot pass by accident. Both have zero nanoseconds, because the header says nothing about rounding and the test should not decide it. `AT_FDCWD` needs `fcntl.h`, so that include comes along.

A path that does not exist belongs in the table of refused paths. The cases so far are a readable file, one over the limit, a folder and a FIFO. For "missing" the open should fail with `ENOENT`, since the header says that every failed call gives its errno. The loop already expects empty bytes whenever the error is not 0, so one more pair in the table is enough, and the limit of 4 plays no part in that case.

All of this uses the public interface and temporary folders, apart from the injected failures, which go through the `SystemCalls` parameter as before. The expectations follow from the header comments, and I avoid any that would depend on the temporary's name or on the text of an error description. No existing check is loosened or removed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 }
 
 // A file is replaced in its own folder, also where a symbolic link leads (the link stays), and
-// keeps its mode; a new file gets the usual mode or the one asked for.
+// keeps its mode unless another is asked for; a new file gets the usual mode or the one asked
+// for.
 TEST(FileReplacement, KeepsTheOldModeAndReplacesWhatASymbolicLinkLeadsTo) {
     test::TempDir links;
     test::TempDir targets;
@@ -44,7 +46,32 @@
     EXPECT_EQ(modeOf(target), 0640);
     EXPECT_EQ(modeOf(targets.path() + "later.ini"), 0644);
     EXPECT_EQ(modeOf(links.path() + "tool"), 0755);
+    // A mode that is asked for wins over the old file's.
+    ASSERT_FALSE(replaceFile(links.path() + "abs.ini", "x", 0600));
+    EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(entries(targets.path()), 3);  // no temporary left
+}
+
+// A version written in pieces shows only once it is committed; one that is given up leaves the
+// old file and no temporary.
+TEST(FileReplacement, ShowsTheNewFileOnCommitAndKeepsTheOldOneWhenGivenUp) {
+    for (const bool commit : {true, false}) {
+        test::TempDir dir;
+        const std::string path = dir.write("p.ini", "old text");
+        {
+            FileReplacement replacement(path);
+            ASSERT_FALSE(replacement.open());
+            ASSERT_FALSE(replacement.write("new "));
+            ASSERT_FALSE(replacement.write("text"));
+            EXPECT_EQ(dir.read("p.ini"), "old text");
+            EXPECT_EQ(entries(dir.path()), 2);  // the old file and the temporary
+            if (commit) {
+                ASSERT_FALSE(replacement.commit());
+            }
+        }
+        EXPECT_EQ(dir.read("p.ini"), commit ? "new text" : "old text");
+        EXPECT_EQ(entries(dir.path()), 1) << "commit: " << commit;
+    }
 }
 
 TEST(Files, AFailedCallGivesItsErrnoAndLeavesTheOldFileWholeWithNoTemporary) {
@@ -71,8 +98,27 @@
         ASSERT_TRUE(error) << step.step;
         EXPECT_EQ(error->number, step.error) << step.step;
         EXPECT_EQ(dir.read("p.ini"), "old text") << step.step;
+        if (step.replace) {  // where there was no file, none is left either
+            test::FailingCalls again;
+            step.fail(again);
+            const std::optional<FileError> newError =
+                replaceFile(dir.path() + "new.ini", "new text", std::nullopt, again);
+            ASSERT_TRUE(newError) << step.step;
+            EXPECT_EQ(newError->number, step.error) << step.step;
+        }
         EXPECT_EQ(entries(dir.path()), 1) << step.step;
     }
+}
+
+// The time given is that of the last modification, not of the last access.
+TEST(WholeFile, GivesTheModificationTimeInSeconds) {
+    test::TempDir dir;
+    const std::string path = dir.write("text", "abc");
+    const timespec times[] = {{2'000'000'000, 0}, {1'000'000'000, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileRead read = readWholeFile(path, 100);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.modified, 1'000'000'000);
 }
 
 // Only regular files are read (a FIFO must not make the reader wait), whole, within the limit.
@@ -83,7 +129,7 @@
     fs::create_directory(dir.path() + "folder");
     ASSERT_EQ(::mkfifo((dir.path() + "fifo").c_str(), 0644), 0);
     const std::pair<const char*, int> cases[] = {
-        {"text", 0}, {"big", EFBIG}, {"folder", EISDIR}, {"fifo", EINVAL}};
+        {"text", 0}, {"big", EFBIG}, {"folder", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
     for (const auto& [name, error] : cases) {
         const FileRead read = readWholeFile(dir.path() + name, 4);
         EXPECT_EQ(read.error ? read.error->number : 0, error) << name;
